Several tests in this file make a change to a database file and then check it only through the session that made it. A delete, a table rename, a dropped table, a BLOB copy or a new index could be right in memory and wrong or missing in the file, and these tests would still pass. The tests for those operations should also confirm the result after the database has been closed and opened again, and that the reopened tables still accept further work. These are the disk tests, so they should vouch for what the disk holds.

The header comment says that these tests run the local cursor on real database files, but it mentions a reopen only for BLOBs. In the places I am looking at, the last check of a test goes through the cursor or session that has just made the change. That proves the change is visible in the process. It does not prove that the change reached the file.

The distinction is real in this engine. Sessions of one process that open the same file share one storage object and one page cache, and a disk database's storage object is freed only when no session is left on it. A second session opened beside the first would therefore read the same cached state. To see the file itself, every cursor and session of the test has to be gone first.

The table operations test shows the gap most plainly. It deletes the table Other, calls disk.Session.GetTablesList and expects exactly PHONE. Suppose the deletion updated the in-memory table list but never reached the file. The list would still be PHONE and the test would pass today. With a check after a reopen, the list would hold Other as well, and both the comparison and the TableExists check would fail.

The delete test has the same shape. It deletes a row whose buffer carries a changed bookmark flag, expects FErrorCode to be 0 and expects GetRecordCount to be 0. Both answers come from the cursor that did the deleting. If the row, or its key in an index, stayed behind in the stored pages, nothing there would notice.

The obvious way to reopen is to put the first session and its cursors into an inner block and to open a second session after it. That works, but it would re-indent most of four or five test bodies for the sake of a few checks. Calling SetConnected(false) at the end of a body is worse, because the cursors declared there still refer to the table data and are destroyed only later.

Instead I use the order that the test framework already gives. TearDown runs after the body has returned, so by then the body's locals are destroyed, cursors and sessions included. The fixture gets an AfterReopen function that stores a check, and TearDown opens a new TLocalSessionHold on Path and hands its session to that check. Each test keeps its present flow and gains one call at its end.

This order has one consequence for the checks: they outlive the variables of the body. Whatever a check needs, such as rows, photo or ids, it must capture by value, because a reference would dangle by the time TearDown runs. I state that rule in the comment on AfterReopen, since the call site looks like ordinary code in the body and the mistake would be easy to make.

A test that leaves no check has an empty std::function, and TearDown returns at once, so no extra session is opened for it. Each call stands at the end of its body, so an ASSERT that fails earlier returns before the check is stored. That is what I want, because a half-finished test should not produce a second round of misleading failures about the file.

For the BLOB test, the delete of rows[5] and the last comparison share one cursor. After the pop_back, five of the six rows remain. The new check opens Phone again in BYID order and expects a count of 5 and the same five rows. Because TPhoneRow compares the photo too, a stored BLOB damaged by the delete would show up there and not only a missing row.

For the delete test, an empty table after the reopen is necessary but not sufficient. The phone book has a unique index on PHONE, and the deleted row used the phone "1". I insert a new row with the same phone "1" and a 6000-byte photo. If the old key survived in the file, the insert should return a nonzero code instead of 0. If it is gone, Rows gives exactly the new row.

The copy test reads the photo from Copy and from the memory table CopyM. A reopen says something only about the file tables, so the memory table stays out of the check. After the reopen I compare the photo of the single row in Phone, delete that row, and then read Copy. The copy should still have phone "2" and the full photo. That also shows that the copy does not depend on the source row's stored BLOB.

For the table operations, I insert a row into PHONE at the end of the body, so the renamed table holds something worth finding again. After the reopen the list must be exactly PHONE, and Other must not exist. I then create Other again, which must succeed and give an empty table, and only after that read PHONE. A new table that took over pages belonging to the renamed one would be caught by that order.

For the index, I first check that the stored definition of BYPHONEDESC exists, has one column and is descending. The forward scan must give ids as the body left them, and the backward scan must give them reversed. Then I insert "P110000". It sorts above "P109999", so in a descending index its ID must come first, and the expected list is ids with top.ID in front. This shows that the stored index is maintained as well as readable.

None of the present checks changes or goes away. The expectations rest on what a database file is for, together with the insert and delete codes that the tests already rely on, so I expect them to hold with the engine as it is. The cost is one more open per affected test and, for the index, a few more scans of the table. The header comment has to mention the wider use of the reopen, and the file needs functional and utility for std::function and std::move.

@@ -1,9 +1,12 @@
-// The local cursor on real database files: table operations, BLOBs through
-// a reopen, and an index added to a filled table.
+// The local cursor on real database files: table operations, BLOBs, deletes,
+// copies, and an index added to a filled table. What these leave in the file
+// is read again through a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ScratchFolder.h"
@@ -15,6 +18,20 @@
 class LocalCursorDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateDatabaseFile(Path); }
+
+  // Runs the check that the test left with AfterReopen. The body has returned by then, so its
+  // cursors and sessions are gone and the session made here reads what reached the file.
+  void TearDown() override {
+    if (!ReopenCheck) return;
+    TLocalSessionHold disk("DB", Path);
+    ReopenCheck(disk.Session);
+  }
+
+  // Leaves a check to run on the file once the body's sessions are closed. It outlives the body's
+  // variables, so it must capture them by value.
+  void AfterReopen(std::function<void(TZIXLocalSession&)> check) { ReopenCheck = std::move(check); }
+
+  std::function<void(TZIXLocalSession&)> ReopenCheck;
 
   // Folder must stay declared before Path, because members are initialised in declaration order
   // and Path is built from Folder; SetUp then creates the database file before each test body
@@ -66,6 +83,14 @@
   // sizes has six entries, so rows[5] is the last one and pop_back drops exactly the deleted row.
   rows.pop_back();
   EXPECT_EQ(cursor.Rows(), rows);
+  // The cancelled edit and the delete were made in this session, so only another reopen shows what
+  // they left in the file.
+  AfterReopen([rows](TZIXLocalSession& session) {
+    TOpenCursor reopened(session, "Phone");
+    reopened.SetIndex("BYID");
+    EXPECT_EQ(reopened->GetRecordCount(), int64_t(rows.size()));
+    EXPECT_EQ(reopened.Rows(), rows);
+  });
 }
 
 // What a buffer caches of its BLOBs and its bookmark flag are no change
@@ -91,6 +116,16 @@
   EXPECT_EQ(cursor->FErrorCode, 0);
   cursor->InternalCloseBLOB(pfPhoto);
   EXPECT_EQ(cursor->GetRecordCount(), 0);
+  // The new row takes the deleted row's phone, which the unique index would refuse if the old key
+  // were still in the file.
+  AfterReopen([](TZIXLocalSession& session) {
+    TOpenCursor reopened(session, "Phone");
+    EXPECT_EQ(reopened->GetRecordCount(), 0);
+    EXPECT_TRUE(reopened.Rows().empty());
+    TPhoneRow again{0, u"ب", u"C", "1", 2, std::string(6000, 'c')};
+    ASSERT_EQ(reopened.Insert(again), 0);
+    EXPECT_EQ(reopened.Rows(), std::vector<TPhoneRow>{again});
+  });
 }
 
 TEST_F(LocalCursorDiskTest, BLOBsCopyBetweenFileTablesWholeAndIntoMemoryThroughStreams) {
@@ -136,6 +171,19 @@
   TOpenCursor copyM(memory.Session, "CopyM");
   ASSERT_EQ(copyM->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(copyM.ReadBlob(pfPhoto), photo);
+  // The copy in the file stands on its own: it reads whole after the source row is deleted.
+  AfterReopen([photo](TZIXLocalSession& session) {
+    TOpenCursor source(session, "Phone");
+    const std::vector<TPhoneRow> sourceRows = source.Rows();
+    ASSERT_EQ(sourceRows.size(), 1u);
+    EXPECT_EQ(sourceRows[0].Photo, photo);
+    EXPECT_EQ(source.Delete(sourceRows[0].ID), 0);
+    TOpenCursor copied(session, "Copy");
+    const std::vector<TPhoneRow> copiedRows = copied.Rows();
+    ASSERT_EQ(copiedRows.size(), 1u);
+    EXPECT_EQ(copiedRows[0].Phone, "2");
+    EXPECT_EQ(copiedRows[0].Photo, photo);
+  });
 }
 
 TEST_F(LocalCursorDiskTest, TableOperationsOnAFile) {
@@ -163,6 +211,23 @@
   std::vector<std::string> tables;
   disk.Session.GetTablesList(tables);
   EXPECT_EQ(tables, std::vector<std::string>{"PHONE"});
+  // A row under the new name gives the reopened table something to show.
+  TOpenCursor renamed(disk.Session, "PHONE");
+  TPhoneRow row{0, u"ن", u"K", "1", 1, std::string(5000, 'k')};
+  ASSERT_EQ(renamed.Insert(row), 0);
+  AfterReopen([row](TZIXLocalSession& session) {
+    std::vector<std::string> stored;
+    session.GetTablesList(stored);
+    EXPECT_EQ(stored, std::vector<std::string>{"PHONE"});
+    EXPECT_FALSE(session.TableExists("Other"));
+    // The deleted table's name is free again, and a new table under it starts empty and leaves the
+    // renamed one alone.
+    CreatePhoneBook(session, "Other");
+    TOpenCursor other(session, "Other");
+    EXPECT_EQ(other->GetRecordCount(), 0);
+    TOpenCursor reopened(session, "PHONE");
+    EXPECT_EQ(reopened.Rows(), std::vector<TPhoneRow>{row});
+  });
 }
 
 TEST_F(LocalCursorDiskTest, AnIndexAddedToTenThousandRowsScansInKeyOrder) {
@@ -187,6 +252,23 @@
   cursor.SetIndex("BYPHONEDESC");
   std::reverse(ids.begin(), ids.end());
   EXPECT_EQ(cursor.IDs(), ids);
+  AfterReopen([ids](TZIXLocalSession& session) {
+    TOpenCursor reopened(session, "Phone");
+    const TZIXIndexDef* stored = reopened->GetIndexDefs()->GetIndexDefByName("BYPHONEDESC");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetColumnCount(), 1);
+    EXPECT_TRUE(stored->GetIndexColumn(0).FDescending);
+    reopened.SetIndex("BYPHONEDESC");
+    EXPECT_EQ(reopened.IDs(), ids);
+    EXPECT_EQ(reopened.IDs(true), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    // "P110000" sorts above "P109999", the highest phone so far, so the new row leads the
+    // descending scan.
+    TPhoneRow top{0, u"ن", u"F", "P110000", 1, ""};
+    ASSERT_EQ(reopened.Insert(top), 0);
+    std::vector<int32_t> expected = ids;
+    expected.insert(expected.begin(), top.ID);
+    EXPECT_EQ(reopened.IDs(), expected);
+  });
 }
 
 // Every write of a replacing create fails in turn: the old table keeps its
